The content read tests leave gaps that could hide a regression. A hanging helper is tried with a single read, and bad answers or a missing helper with only some of them. The PDF sizes checked cannot tell a truncated side from a rounded one, and no check shows that a rotated first page keeps its stored media box. Truncated or foreign answers are tried for some wire forms only. Please hold every public read to the same failures, check all four fact forms alike, and choose sizes that separate the documented rules. Existing checks must stay.

ContentReads offers seven reads: pdfFacts, mediaInfo, video, imageProperties, picture, pdfPage and pdfPageNumber. All of them promise the same thing on failure, which is an empty optional. The tests do not hold them to that promise evenly. The loop over a.garbage.pdf and a.flood.pdf asks five of the seven and leaves out picture and pdfPageNumber. The test with no helper program asks three, and the stop test asks only imageProperties.

The two reads left out of the bad answers loop matter most. They return a picture alone, while the five that are tried each have a wire form of their own. RenderProcesses has one function that returns a picture and another that returns raw bytes, so picture and pdfPageNumber probably go through different decoding code. A mistake there would pass the present loop.

I could copy the missing calls into each test, but lists kept apart like that can come to differ. A single table, everyRead, holds a name and a function pointer per read, and each failure test loops over it. The arguments are fixed: a size of 200, index 0 for pdfPage and number 1 for pdfPageNumber. The calls that the bad answers loop makes today therefore keep their arguments. In the test without a helper, pdfPage and picture are now asked at 200 instead of 100, which makes no difference when no program can start.

The table also allows a case that is cheap to state: a file that holds nothing to read. I use the existing notes.txt, an empty file and a path that does not exist, and I expect no answer from any of the seven reads. A good read of three.pdf follows, because a helper that had failed for good on the first bad file would otherwise make the rest of the loop pass for the wrong reason.

In the stop test, each read needs its own stop_source, since a requested stop cannot be withdrawn. The source and the jthread therefore move inside the loop, in the same order as now, so that the thread is joined before the source goes. The bound stays at half of factsTimeout, which is 5 seconds. The three time-outs in ContentReads are 10, 15 and 25 seconds, so 5 seconds is well below whichever one applies to a read. The price is at least 200 ms per read, about 1.4 seconds in all, which I accept for covering all seven.

That loop relies on the test helper choosing its behaviour by the file's name and not by the kind of request. This is probably so, because five different reads of a.garbage.pdf are already expected to fail in the same way. After the loop I read fine.pdf, to show that the next read is still answered after the killed children.

The PDF sizes have a different weakness. The comment above the inspector's page says that its sides are truncated, and the check asks for page 3, which is 300 x 200, at 1400. The shorter side is 1400 * 200 / 300, or 933.33, which is 933 whether it is truncated or rounded. The check would pass if pdfPageNumber rounded its sides like pdfPage does.

I want a size where the two rules differ and where floating point cannot blur the result. Page 2 is 612 x 792 turned by 90 degrees, so it is shown as 792 x 612. At a long side of 297 the scale is exactly 0.375, and the shorter side is exactly 229.5. Truncation gives 229, and rounding with halves away from zero gives 230. A long side of 400 on page 3 would also separate the rules, at 266.67, but its scale is 4/3, and a truncated 399.99 on the longer side would be a risk. With 297, pdfPageNumber must give 297 x 229 and pdfPage 297 x 230.

The media box check has a similar blind spot. PdfFacts documents the box as stored, with the rotation not applied, yet three.pdf begins with an unrotated page. Code that swapped the sides of a rotated page would still report 595.5 x 842.9 there. A second document, turned.pdf, starts with a 612 x 792 page turned by 90 degrees. Its facts must say 612 x 792, while the drawn page at 400 must be 400 x 309. Checking both on one file shows that the rotation is there and that only the drawing applies it.

For picture, the one size checked today is 64 x 48 limited to 32. An implementation that limits the width instead of the longer side would give the same 32 x 24. A 48 x 64 picture limited to 32 has to come out as 24 x 32, whereas a width limit would give 32 x 43. I also ask for wide.png at 512 and expect 64 x 48, since the limit is an upper bound and a smaller picture is kept as it is.

On the wire side, the four round trips use values with every field filled in. The types also allow a PDF without a usable media box, sound without a track, and media of unknown length. These are ordinary answers, and a decoder that refused them would look like a broken file to the user. I add them, along with all four quarter turns, the four documented colour models and a profile name with a non-ASCII character in valid UTF-8. I leave the exact upper limits alone, because the headers do not state them.

The refusals need the same evenness. A table of the four fact forms, each with a valid answer and its decoder, lets every decoder meet every answer, and it must take exactly its own. Each answer is then cut at every length from 0 to one byte short, and extended by a byte of 0, 1 or 255. Cutting at every length is stronger than dropping the last byte, because it also stops inside and between the earlier fields. Single cuts could miss a field whose failed read goes unnoticed.

The same loop passes each of those answers to contentwire::page, which must refuse them because they are not of the pdfPageCounted kind. I do not build a valid page answer by hand. The picture part is written through a Reply on a descriptor, and copying that layout into a test would fix a format which belongs to the sending code. The real pdfPage reads already show that good page answers are accepted.

Every expectation here follows from the documented contracts of the reads and of the types they return. The production code needs no change. If one of the new checks fails, SCOPED_TRACE and the message name the file, the read or the form, and for a cut answer the length, so the loops do not make a failure harder to locate than separate checks would.

@@ -40,6 +40,24 @@
     return platform::encodePng(platform::Image::blank(w, h, false)).value_or(Bytes{});
 }
 
+// One public read, reduced to whether it gave an answer. The sizes and pages asked are ones a
+// one-page PDF can give, so only the file, the helper or the stop decides what comes back.
+struct Read {
+    const char* what;
+    bool (*answers)(const ContentReads& reads, const std::string& path, std::stop_token stop);
+};
+
+// Every read there is: a new one belongs here, and the failures below are then tried on it too.
+const Read everyRead[] = {
+    {"pdfFacts", [](auto& r, auto& path, auto stop) { return r.pdfFacts(path, stop).has_value(); }},
+    {"mediaInfo", [](auto& r, auto& path, auto stop) { return r.mediaInfo(path, stop).has_value(); }},
+    {"video", [](auto& r, auto& path, auto stop) { return r.video(path, stop).has_value(); }},
+    {"imageProperties", [](auto& r, auto& path, auto stop) { return r.imageProperties(path, stop).has_value(); }},
+    {"picture", [](auto& r, auto& path, auto stop) { return r.picture(path, 200, stop).has_value(); }},
+    {"pdfPage", [](auto& r, auto& path, auto stop) { return r.pdfPage(path, 0, 200, stop).has_value(); }},
+    {"pdfPageNumber", [](auto& r, auto& path, auto stop) { return r.pdfPageNumber(path, 1, 200, stop).has_value(); }},
+};
+
 class ContentReadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +65,12 @@
         // forgotten rotation changes the result.
         testing_support::writeBytes(dir / "three.pdf",
                                     fixtures::pdfDocument({{595.5, 842.9, 0, ""}, {612, 792, 90, ""}, {300, 200, 0, ""}}));
+        // The turned page comes first here, as the facts tell only of the first page's box.
+        testing_support::writeBytes(dir / "turned.pdf",
+                                    fixtures::pdfDocument({{612, 792, 90, ""}, {300, 200, 0, ""}}));
         testing_support::writeBytes(dir / "notes.txt", "plain words");
+        write(dir / "empty.pdf", {});
+        write(dir / "tall.png", picturePng(48, 64));
         write(dir / "wide.png", picturePng(64, 48));
         write(dir / "header.psd", fixtures::psdHeader({}));
         fixtures::DngPhoto photo;
@@ -77,6 +100,17 @@
     EXPECT_DOUBLE_EQ(facts->firstMediaBox->second, 842.9);
     EXPECT_FALSE(reads.pdfFacts(dir / "notes.txt"));
 
+    // The box is the stored one: the rotation turns the page that is drawn, not the facts.
+    const auto turned = reads.pdfFacts(dir / "turned.pdf");
+    ASSERT_TRUE(turned && turned->firstMediaBox);
+    EXPECT_EQ(turned->pages, 2);
+    EXPECT_DOUBLE_EQ(turned->firstMediaBox->first, 612);
+    EXPECT_DOUBLE_EQ(turned->firstMediaBox->second, 792);
+    const auto drawn = reads.pdfPage(dir / "turned.pdf", 0, 400);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->picture.width, 400);
+    EXPECT_EQ(drawn->picture.height, 309);
+
     // The preview window's page: rotation applied, the longer side as asked.
     const auto second = reads.pdfPage(dir / "three.pdf", 1, 400);
     ASSERT_TRUE(second);
@@ -91,6 +125,18 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->width, 1400);
     EXPECT_EQ(third->height, 933);
+    EXPECT_FALSE(reads.pdfPageNumber(dir / "three.pdf", 4, 1400)) << "past the last page";
+
+    // 933.33 gives 933 truncated or rounded. At 297 the second page is scaled by exactly 0.375 and
+    // its shorter side comes to 229.5, so here the two ways of drawing a page must differ.
+    const auto truncated = reads.pdfPageNumber(dir / "three.pdf", 2, 297);
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->width, 297);
+    EXPECT_EQ(truncated->height, 229);
+    const auto rounded = reads.pdfPage(dir / "three.pdf", 1, 297);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->picture.width, 297);
+    EXPECT_EQ(rounded->picture.height, 230);
 }
 
 TEST_F(ContentReadsTest, PicturesAndTheirProperties) {
@@ -117,6 +163,16 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 32);
     EXPECT_EQ(picture->height, 24);
+    // Where the height is the longer side, it is the one limited.
+    const auto tall = reads.picture(dir / "tall.png", 32);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->width, 24);
+    EXPECT_EQ(tall->height, 32);
+    // The limit is no target: a smaller picture is not enlarged.
+    const auto kept = reads.picture(dir / "wide.png", 512);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 64);
+    EXPECT_EQ(kept->height, 48);
     EXPECT_FALSE(reads.picture(dir / "notes.txt", 32));
     // A size of 0 is refused although the file itself can be read.
     EXPECT_FALSE(reads.picture(dir / "wide.png", 0));
@@ -166,6 +222,16 @@
     EXPECT_FALSE(reads.video(dir / "notes.txt"));
 }
 
+TEST_F(ContentReadsTest, AFileWithNothingToReadGivesNoAnswer) {
+    // Words no reader takes, a file without a byte, and a path where there is no file.
+    for (const char* name : {"notes.txt", "empty.pdf", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        for (const Read& read : everyRead) EXPECT_FALSE(read.answers(reads, dir / name, {})) << read.what;
+    }
+    // A helper that had failed for good on the first of them would pass the loop as well.
+    EXPECT_TRUE(reads.pdfFacts(dir / "three.pdf")) << "the next read is answered";
+}
+
 // ---- Answers that are not what their kind sends
 
 Bytes withTail(Bytes bytes, std::uint8_t extra = 0) {
@@ -191,6 +257,24 @@
     EXPECT_EQ(contentwire::mediaInfo(contentwire::encode(media)), media);
     EXPECT_EQ(contentwire::video(contentwire::encode(video)), video);
     EXPECT_EQ(contentwire::imageProperties(contentwire::encode(picture)), picture);
+
+    // So must the answers of files that lack something: a usable media box, a picture track, a
+    // known length.
+    const platform::PdfFacts noBox{1, std::nullopt};
+    const platform::MediaInfo sound{2.0, 0, 0};
+    const platform::MediaInfo untimed{std::nullopt, 640, 360};
+    EXPECT_EQ(contentwire::pdfFacts(contentwire::encode(noBox)), noBox);
+    EXPECT_EQ(contentwire::mediaInfo(contentwire::encode(sound)), sound);
+    EXPECT_EQ(contentwire::mediaInfo(contentwire::encode(untimed)), untimed);
+    // Every value of the fields that have only a few, and a profile name beyond ASCII.
+    for (const int turn : {0, 90, 180, 270}) {
+        const ContentReads::Video turned{{4.0, 360, 640, turn}, {1, 2, 3, 4, 5}};
+        EXPECT_EQ(contentwire::video(contentwire::encode(turned)), turned) << turn;
+    }
+    for (const char* model : {"RGB", "Gray", "CMYK", "Lab"}) {
+        const platform::ImageProperties named{64, 48, model, "Coated m\xc3\xa9tal", 1};
+        EXPECT_EQ(contentwire::imageProperties(contentwire::encode(named)), named) << model;
+    }
 
     // A name for the failure message and a check that gives true when the bytes are refused. The
     // checks capture the test's locals by reference, so they may run only inside this test.
@@ -241,6 +325,37 @@
     for (const Case& c : cases) EXPECT_TRUE(c.refused()) << c.what;
 }
 
+TEST(ContentReadsWire, EachFormTakesOnlyItsOwnWholeAnswer) {
+    // A valid answer of each kind of fact, and whether that kind's decoder takes some bytes.
+    struct Form {
+        const char* what;
+        Bytes answer;
+        bool (*takes)(const Bytes& bytes);
+    };
+    const Form forms[] = {
+        {"pdfFacts", contentwire::encode(platform::PdfFacts{3, std::pair(612.0, 792.0)}),
+         [](const Bytes& b) { return contentwire::pdfFacts(b).has_value(); }},
+        {"mediaInfo", contentwire::encode(platform::MediaInfo{2.5, 640, 360}),
+         [](const Bytes& b) { return contentwire::mediaInfo(b).has_value(); }},
+        {"video", contentwire::encode(ContentReads::Video{{4.0, 360, 640, 90}, {1, 2, 3, 4, 5}}),
+         [](const Bytes& b) { return contentwire::video(b).has_value(); }},
+        {"imageProperties", contentwire::encode(platform::ImageProperties{64, 48, "CMYK", "Coated FOGRA39", 2}),
+         [](const Bytes& b) { return contentwire::imageProperties(b).has_value(); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const Form& sent : forms) EXPECT_EQ(form.takes(sent.answer), &form == &sent) << "sent " << sent.what;
+        EXPECT_FALSE(contentwire::page(form.answer)) << "taken for a page";
+        // Cut at every length, so the answer also ends inside and between its earlier fields.
+        for (std::size_t length = 0; length < form.answer.size(); ++length) {
+            const Bytes start(form.answer.data(), form.answer.data() + length);
+            EXPECT_FALSE(form.takes(start)) << "cut to " << length << " bytes";
+        }
+        for (const int extra : {0, 1, 255})
+            EXPECT_FALSE(form.takes(withTail(form.answer, static_cast<std::uint8_t>(extra)))) << "and a byte " << extra;
+    }
+}
+
 // ---- A helper that answers badly, hangs or is gone
 
 class MisbehavingHelperTest : public ::testing::Test {
@@ -266,28 +381,29 @@
     for (const char* name : {"a.garbage.pdf", "a.flood.pdf"}) {
         SCOPED_TRACE(name);
         const std::string path = dir / name;
-        EXPECT_FALSE(reads.pdfFacts(path));
-        EXPECT_FALSE(reads.mediaInfo(path));
-        EXPECT_FALSE(reads.video(path));
-        EXPECT_FALSE(reads.imageProperties(path));
-        EXPECT_FALSE(reads.pdfPage(path, 0, 200));
+        for (const Read& read : everyRead) EXPECT_FALSE(read.answers(reads, path, {})) << read.what;
     }
     EXPECT_TRUE(reads.pdfFacts(dir / "fine.pdf")) << "the next read is answered";
 }
 
 TEST_F(MisbehavingHelperTest, AStopEndsAReadThatHangs) {
-    std::stop_source stop;
-    // Captures `stop` by reference. It is declared after `stop`, so it is destroyed first, and a
-    // jthread joins when destroyed; the source is still there when the request is made.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request_stop();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(reads.imageProperties(dir / "a.hang.pdf", stop.get_token()));
-    // The hanging read would also end at its time-out. Staying under half of that shows it was the
-    // stop, asked for after 200 ms, that ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, ContentReads::factsTimeout / 2);
+    for (const Read& read : everyRead) {
+        SCOPED_TRACE(read.what);
+        // One source per read, as a stop once requested cannot be taken back.
+        std::stop_source stop;
+        // Captures `stop` by reference. It is declared after `stop`, so it is destroyed first, and a
+        // jthread joins when destroyed; the source is still there when the request is made.
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(200ms);
+            stop.request_stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(read.answers(reads, dir / "a.hang.pdf", stop.get_token()));
+        // The hanging read would also end at its time-out. Staying under half of the shortest one
+        // shows it was the stop, asked for after 200 ms, that ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, ContentReads::factsTimeout / 2);
+    }
+    EXPECT_TRUE(reads.pdfFacts(dir / "fine.pdf")) << "the next read is answered";
 }
 
 TEST(ContentReadsWithoutAHelper, EveryReadIsNothing) {
@@ -297,9 +413,7 @@
     // processes object still works, and the failure shows only as reads without an answer.
     RenderProcesses gone({.program = dir / "no-such-helper", .helpers = 1});
     const ContentReads reads(gone);
-    EXPECT_FALSE(reads.pdfFacts(dir / "one.pdf"));
-    EXPECT_FALSE(reads.pdfPage(dir / "one.pdf", 0, 100));
-    EXPECT_FALSE(reads.picture(dir / "one.pdf", 100));
+    for (const Read& read : everyRead) EXPECT_FALSE(read.answers(reads, dir / "one.pdf", {})) << read.what;
 }
 
 } // namespace
